When the start-up check runs the program inside the test process, it ends only if the info dialog shows and the close that follows takes effect. If the dialog stays away, or the close does nothing, the event loop keeps turning and the test just sits there without naming a cause. The child process checks do have a limit, but on failure they report only that waiting returned false. Please give the in-process run the same 30 second limit, and make overdue runs of both sorts, and children that cannot start, fail with a useful reason.

The in-process run depends on a chain of events. `firstTurn` looks at the main window on the first turn of the loop, and a single shot of 500 ms later calls `end_`, which closes the program. The other branch beside `end_` calls `giveUp` when the main window has gone. So a missing window is handled, both there and at the first turn, but two other failures are not: the info dialog may not show at all, and `end_` may be called without the program actually ending.

Neither of these failures produces an event that the watcher could act on. If the dialog is never shown, the 500 ms timer that probably hangs on its show event is never started. If the close has no effect, `end_` simply returns and nothing further is scheduled. In both cases the application's loop keeps turning, and the test waits until something outside it steps in, which at best is Qt Test's own time limit. That limit aborts the whole test program and says nothing about the step at which the run stopped.

The child process checks are in better shape, because `waitForFinished(30000)` bounds them. Their weakness is the report: `QVERIFY` prints only the failed expression, and the existing comment admits that false can also mean the program could not be started. A missing executable and a program that hangs therefore look the same in the output, although `QProcess` knows the difference.

I want one limit for both sorts of run, so the 30000 becomes a shared constant, `LongestRunMs`. For the in-process run I start a `QTimer::singleShot` at the top of `firstTurn`, ahead of the check for the main window. I prefer this to starting it in the watcher's constructor, which runs while the application object is still being built; by the first turn events are certainly being processed. The watcher is the timer's context object, so a call that is still pending is dropped when the watcher is destroyed, and a run that ends normally leaves nothing behind for the next data row.

When the timer fires, the fault should say what the run was waiting for. A single pointer, `overdue_`, is enough for that. It starts with the text about the info dialog not showing in time, and it changes to the text about the program running on just before `end_` is called. Setting it before the call matters, because closing could itself open something that runs a nested loop, and the deadline could then fire before `end_` returns. I considered a separate state for the half second between the dialog and the close, but "did not show in time" is also true of a dialog that appears only in the last moments, so two texts suffice.

The deadline also lists the class names of the top-level widgets that are visible at that moment. A run is most likely to get stuck on a window that nobody dismisses, and a name such as `QMessageBox` in the fault points straight at it. I use class names rather than object names because a message box usually carries no object name. The list stands in parentheses, so an empty pair clearly means that no window was showing.

Take the "close box" case and suppose the close is ignored. Under the present lines `end_` returns at about 500 ms and the run has no further plan. With the deadline, about 30 seconds after the first turn `giveUp` gets a text saying that the program was told to close but ran on, followed by the main window's class in parentheses. `giveUp` probably stores the fault and stops the loop, as its other uses here suggest, so the existing check of the fault should then fail with that text.

For a child, take an executable that is missing. Today the output is only the false `waitForFinished` expression. With a helper, `ChildFault`, the failure carries Qt's own `errorString`, which speaks of a failed start, whereas for a child that overruns it speaks of a timeout. The helper also adds whatever the child has written to standard error, which is often the real explanation. It takes the reason first and reads the output afterwards, so that reading cannot replace the reason.

That reading must happen only on the failing path. Both child tests call `readAllStandardError` themselves after checking the exit code, and one compares it with an empty array. If the helper drained the channel for a child that ended properly, the first comparison would pass for the wrong reason and the second test would lose the text it checks. So `ChildFault` returns an empty string as soon as `waitForFinished` succeeds, and the checks of exit status and exit code follow unchanged.

The deadline has one limit of its own: it is a timer, so it acts only while events are processed, and code that blocks outright remains a matter for Qt Test's limit. What the tests should pin down stays the same for a healthy program, since the existing comparisons are kept and a good run closes long before 30 seconds. The only difference should appear in failing runs, where the cause now stands in the message. The wait for a child also keeps its present length, so a slow machine gets no less time than before.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// How long a run of the program may take, in this process or as a child, before it counts as a
+// failure; in milliseconds.
+constexpr int LongestRunMs = 30000;
+
+// Waits for the end of a child process and returns what went wrong, or an empty string if the
+// child ended in time.
+QString ChildFault(QProcess& program) {
+    // Also false if the program could not be started at all; Qt's reason tells the two apart.
+    if (program.waitForFinished(LongestRunMs)) {
+        return {};
+    }
+    const QString reason = program.errorString();
+    // Read on this path only: a child that ended in time leaves its output to the test.
+    const QByteArray error = program.readAllStandardError();
+    return QStringLiteral("%1; on standard error: %2").arg(reason, QString::fromUtf8(error));
+}
+
 // What the start-up looked like, gathered while the real entry runs in this process.
 struct StartObservation {
     QString captionWhenMapped;
@@ -146,6 +163,8 @@
             });
             QTimer::singleShot(500, qApp, [this] {
                 if (QWidget* const window = MainForm()) {
+                    // Set before the call, which may itself run a nested event loop.
+                    overdue_ = "the program was told to close but ran on";
                     end_(*window);
                 } else {
                     giveUp("main window gone before the end");
@@ -156,7 +175,26 @@
     }
 
 private:
+    // Ends a run that has got stuck, naming what it waited for and the windows that are up, since
+    // an unexpected message box is a likely cause.
+    void deadlinePassed() {
+        QStringList windows;
+        for (const QWidget* const window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                windows << QString::fromLatin1(window->metaObject()->className());
+            }
+        }
+        const QString fault =
+            QStringLiteral("%1; windows showing: (%2)")
+                .arg(QString::fromLatin1(overdue_), windows.join(QStringLiteral(", ")));
+        giveUp(qPrintable(fault));
+    }
+
     void firstTurn() {
+        // A dialog that never shows and a close without effect raise no event to act on, so only
+        // a timer can end such a run. With the watcher as its context, the call is dropped when
+        // the application ends first.
+        QTimer::singleShot(LongestRunMs, this, [this] { deadlinePassed(); });
         QWidget* const form = MainForm();
         if (form == nullptr) {
             giveUp("no main window at the first turn of the loop");
@@ -190,6 +228,8 @@
     StartObservation& seen_;
     std::function<void(QWidget&)> end_;
     bool mapped_ = false;
+    // The fault to report if the deadline passes now; follows the progress of the run.
+    const char* overdue_ = "the info dialog did not show in time";
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -284,8 +324,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANTEO_EXECUTABLE), {argument});
-        // Also false if the program could not be started at all.
-        QVERIFY(program.waitForFinished(30000));
+        const QString fault = ChildFault(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardError(), QByteArray());
@@ -327,7 +367,8 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANTEO_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForFinished(30000));
+        const QString fault = ChildFault(program);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QByteArray error = program.readAllStandardError();
